Positions and sizes in a dialog file can only be written as plain numbers, so moving or resizing one control means recalculating the lines laid out from it by hand. Let a CONTROL line refer to the control before it: `=` repeats that control's value in the same field, and for x and y `>` means the edge where that control ends. Either may be followed by `+n` or `-n`. Plain numbers keep working, and the compiled template still holds absolute values. Report a fault for a malformed or out-of-range reference, for `>` as a width or height, and when no control comes before.

ReadBox reads x, y, width and height with four calls to ReadNumber, each limited to -32768 to 32767. ReadNumber takes a decimal or 0x hexadecimal number, optionally negative, so an author can only state absolute values. A dialog is usually a column or grid of controls, though, where most values are either the same as on the line above or follow directly from it. When one control gets taller, the author has to work out the y of the controls laid out below it again.

The information needed to do that arithmetic is already at hand. The CONTROL branch ends by pushing the finished control onto `controls`, and its box holds plain integers at that point. While the next line is being read, `controls.back().box` is therefore exactly the box that a reference should resolve against. No second pass is needed, because a reference only ever looks backwards.

I want two marks. `=` stands for the previous control's value in the same field, which covers left-aligned columns and rows of equal size. `>` stands for the edge where the previous control ends, that is x plus width or y plus height, which covers stacking and placing side by side. Both take an optional signed distance in the same word, so `>+4` leaves a gap of four units. With only `=`, an author would still have to repeat the height inside a distance, and that repetition is what makes resizing tedious.

Neither mark can collide with a coordinate that works today. ReadNumber accepts decimal and 0x hexadecimal numbers, and neither form starts with `=` or `>`. I considered a bare `+14` as the relative form, but it reads like a positive number and gives no hint of what it is relative to. A new keyword for layout would be heavier still, and it would separate the position from the control it belongs to.

Peek is the natural way to choose between the forms, since it skips blanks and returns the next character without consuming it. If that character is not one of the two marks, ReadCoordinate calls ReadNumber with the same field name and the same limits as before. Plain numbers thus give the same values, and their faults keep coming from ReadNumber. Only a word that starts with a mark takes the new path.

ReadBox needs to know the previous box, so it gains a `Box const *` parameter. A pointer fits because there may be no such box. The DIALOG branch passes nullptr, and the CONTROL branch passes nullptr while `controls` is empty. Using a zero box instead would silently turn `=` on the first control into 0, and measuring from the dialog's own box would mix the dialog's position with positions inside it. A fault saying that there is no earlier control is clearer than either.

The four fields differ only in which member they read and whether an end edge exists. I pass pointers to members for that: x goes with cx, y goes with cy, and width and height pass nullptr as their extent. The null extent is also what makes `>` a fault for a width or height, where an end edge has no meaning. This keeps one reading function instead of separate ones for positions and sizes.

Take a control at 7 7 with size 40 12, followed by a line whose box reads `>+4 = 120 =`. Under the present code the first ReadNumber call for x receives `>+4`, which is not a number, and the line fails. Under the new code x is 7 + 40 + 4 = 51, y is 7, the width is 120 and the height is 12. If a third control then reads `7 >+4 40 =`, its y is 7 + 12 + 4 = 23 and its height is 12.

That third line also shows that references chain. The second control's `=` has already become 7 and 12 by the time it is pushed, so the third sees numbers and no marks. Lines that are not controls do not disturb this, because the reference is the last entry of `controls` and not the last line of the file. The box stays a set of absolute integers, so the template layout that CDialogTemplate reads does not need to change.

The range needs its own check on this path, because ReadNumber no longer guards the result. With a previous y of 32760 and a height of 12, `>` gives 32772, which an i16 cannot hold. Writing only the low 16 bits would turn it into a negative position. I compute in `std::int64_t` and refuse anything outside the two limits, naming the word and the resulting value so that the author can see how far off it is.

The distance itself also has to be bounded before it is added, since a very large number could overflow the sum. The lowest possible start is an edge at -32768 + -32768 = -65536, and from there the highest valid coordinate, 32767, is 98303 away. No larger distance can ever produce a valid result, in either direction, so `kCoordinateMax - 2 * kCoordinateMin` is a limit that rejects nothing useful. Deriving it from the coordinate limits keeps the reason next to the number.

Malformed words should fail plainly. A lone mark means a distance of zero. Anything after the mark has to begin with `+` or `-` and continue with a number, so `=14`, `=+` and `==` are faults. A negative number after the sign, as in `=+-3`, is refused too, because `=-3` already says that. ParseNumber does the parsing, so a distance may be hexadecimal just like a plain coordinate.

Blanks inside a reference are not supported: `> +4` yields a lone `>` for x and then offers `+4` as y. Style expressions do allow blanks around their bars, but a style runs to the end of the line or the word EXSTYLE, whereas coordinates are separated by blanks. The comment at the top of the source file is a sensible place to describe the two marks, together with a small example whose results can be checked by hand.

A test should compile the three-control example and an equivalent file written in plain numbers, and expect identical bytes. It should also cover a negative distance, a reference across a comment line, and results exactly at 32767 and one past it. The faults worth pinning down are a mark on the DIALOG line, a mark on the first CONTROL line, `>` as a width, a distance without a sign, and a distance above 98303. Existing files contain only plain numbers in these fields, so they should compile as before.

@@ -4,6 +4,16 @@
  * and only after all lines pass are the bytes written. The order rules are that DIALOG comes once
  * and before the other lines, and FONT comes at most once, after DIALOG and before any CONTROL.
  * Faults go through LineScanner::Fail, which throws CompileError naming the file and line.
+ *
+ * The x, y, width and height of a CONTROL line are numbers or refer to the CONTROL line before it:
+ *   =      the value of the same field of that control
+ *   >      for x and y: the edge where that control ends, x + width or y + height
+ * Either mark may be followed, without a blank, by a distance: '+' or '-' and a number. So in
+ *   CONTROL "Name:" -1 STATIC 7 7 40 12 WS_CHILD
+ *   CONTROL "" 101 EDIT >+4 = 120 = WS_CHILD
+ *   CONTROL "City:" -1 STATIC 7 >+4 40 = WS_CHILD
+ * the second box is 51 7 120 12 and the third is 7 23 40 12. References are resolved while the
+ * line is read, so the output holds absolute values only.
  */
 #include "DialogCompiler.hpp"
 
@@ -17,12 +27,23 @@
 
 namespace {
 
-// Coordinates as read by ReadBox, each within the i16 range that WriteBox stores.
+// The range -32768 to 32767 lets I16 write each coordinate unchanged; negative widths and heights
+// are accepted as well.
+constexpr std::int64_t kCoordinateMin = -32768;
+constexpr std::int64_t kCoordinateMax = 32767;
+
+// The largest distance a relative coordinate can need: from the lowest edge, where x and width
+// are both kCoordinateMin, up to kCoordinateMax.
+constexpr std::int64_t kDistanceMax = kCoordinateMax - 2 * kCoordinateMin;
+
+// Coordinates as read by ReadBox, each within the i16 range that WriteBox stores. Relative
+// coordinates are already resolved here.
 struct Box {
     int x = 0, y = 0, cx = 0, cy = 0;
 };
 
-// One CONTROL line, held until every line is read and the output is written.
+// One CONTROL line, held until every line is read and the output is written. Its box is also
+// what the relative coordinates of the next CONTROL line refer to.
 struct Control {
     std::string text;
     unsigned id = 0;
@@ -35,14 +56,60 @@
 // The largest text that the 16-bit length prefix of ByteWriter::Text can express.
 constexpr std::int64_t kTextMax = 0xFFFF;
 
-Box ReadBox(LineScanner & scanner) {
+// The distance in a relative coordinate such as "=", ">+4" or "=-0x10": what follows the mark,
+// 0 when nothing does.
+std::int64_t ParseDistance(LineScanner & scanner, std::string const & word) {
+    std::string_view const distance = std::string_view(word).substr(1);
+    if (distance.empty())
+        return 0;
+    char const sign = distance.front();
+    std::int64_t number = 0;
+    // The number after the sign must not be negative itself, so "=+-3" is a fault.
+    if ((sign != '+' && sign != '-') || distance.size() < 2 ||
+        !LineScanner::ParseNumber(distance.substr(1), number) || number < 0)
+        scanner.Fail("expected '+' or '-' and a number after the '" + word.substr(0, 1) +
+                     "' of '" + word + "'");
+    // Checked before the distance is added to anything, so the sum cannot overflow.
+    if (number > kDistanceMax)
+        scanner.Fail("the distance in '" + word + "' is too large");
+    return sign == '-' ? -number : number;
+}
+
+// One coordinate: a number, or a reference to the box of the previous control. `field` is the
+// member that '=' repeats. `extent` is the member that leads from there to the end edge for '>';
+// it is null for a width or height, which have no such edge. `previous` is null when no control
+// comes before.
+int ReadCoordinate(LineScanner & scanner, char const * what, Box const * previous,
+                   int Box::* field, int Box::* extent) {
+    char const mark = scanner.Peek();
+    if (mark != '=' && mark != '>')
+        return static_cast<int>(scanner.ReadNumber(what, kCoordinateMin, kCoordinateMax));
+
+    std::string const word(scanner.ReadWord());
+    if (mark == '>' && extent == nullptr)
+        scanner.Fail("'" + word + "' cannot give the " + what + ": '>' is only for x and y");
+    if (previous == nullptr)
+        scanner.Fail("'" + word + "' has no earlier control to refer to");
+
+    std::int64_t value = previous->*field;
+    if (mark == '>')
+        value += previous->*extent;
+    value += ParseDistance(scanner, word);
+    // ReadNumber checks the range of plain numbers; a resolved reference is checked here.
+    if (value < kCoordinateMin || value > kCoordinateMax)
+        scanner.Fail("'" + word + "' makes the " + what + " " + std::to_string(value) +
+                     ", which is not within " + std::to_string(kCoordinateMin) + " to " +
+                     std::to_string(kCoordinateMax));
+    return static_cast<int>(value);
+}
+
+// The four coordinates of a line; `previous` is the box that relative ones refer to, or null.
+Box ReadBox(LineScanner & scanner, Box const * previous) {
     Box box;
-    // The range -32768 to 32767 lets I16 write each value unchanged; negative widths and heights
-    // are accepted as well.
-    box.x = static_cast<int>(scanner.ReadNumber("x", -32768, 32767));
-    box.y = static_cast<int>(scanner.ReadNumber("y", -32768, 32767));
-    box.cx = static_cast<int>(scanner.ReadNumber("width", -32768, 32767));
-    box.cy = static_cast<int>(scanner.ReadNumber("height", -32768, 32767));
+    box.x = ReadCoordinate(scanner, "x", previous, &Box::x, &Box::cx);
+    box.y = ReadCoordinate(scanner, "y", previous, &Box::y, &Box::cy);
+    box.cx = ReadCoordinate(scanner, "width", previous, &Box::cx, nullptr);
+    box.cy = ReadCoordinate(scanner, "height", previous, &Box::cy, nullptr);
     return box;
 }
 
@@ -153,7 +220,8 @@
             if (haveDialog)
                 scanner.Fail("a second DIALOG line");
             haveDialog = true;
-            dialogBox = ReadBox(scanner);
+            // No control comes before the dialog, so its box takes plain numbers only.
+            dialogBox = ReadBox(scanner, nullptr);
             caption = ReadText(scanner, "caption");
             ReadStyles(scanner, style, exStyle);
         } else if (keyword == "FONT") {
@@ -192,7 +260,9 @@
             // The name is empty after a quoted "" or when the line ends here.
             if (control.className.empty())
                 scanner.Fail("missing class name");
-            control.box = ReadBox(scanner);
+            // Relative coordinates refer to the last control read, whatever lines lie between.
+            Box const * previous = controls.empty() ? nullptr : &controls.back().box;
+            control.box = ReadBox(scanner, previous);
             ReadStyles(scanner, control.style, control.exStyle);
             controls.push_back(std::move(control));
         } else {
